When the text in the search field contains decomposed characters, an edit replaces it with its NFC form, and nothing puts the user's cursor or selection back afterwards. Someone who pastes a decomposed "é" into the middle of a query can continue typing in the wrong place, and the info bar then describes the term at that other place. After an edit or a refresh of the styles, the cursor or selection should stay at the same characters, counted in the composed text. Text that is already in NFC must behave as it does today.

The search field accepts whatever the keyboard, an input method or the clipboard delivers, but the decomposition into styles and range messages works on precomposed text. For this reason searchStringDidChange passes nfc(text) to updateSearchFieldWithSearchString, and refreshStyles does the same with nfc(field_.text()). When the NFC form differs from what is in the field, the field gets a new text under the user's hands.

Neither place records the selection before the replacement, and neither restores it. searchFieldCursorDidChange only reads field_.selection() again, with the remark that composed characters are fewer. That keeps the range from being stale, but it accepts whatever position the field chose when its text was set. SearchFieldView promises for setStyles that cursor and selection are left alone, and it makes no such promise for setText. A typical text widget moves the cursor to the end, so I have to assume that this happens here too.

Take the query "caf bar" and paste a decomposed é, that is e followed by U+0301, after "caf". The field holds "cafe\u0301 bar", which is nine UTF-16 units, with the cursor at 5. The NFC form is "café bar" with eight units. Under the present lines the field is given the new text and the cursor is wherever the field leaves it, probably at 8, so the next letter lands after "bar". The right position is 4, directly after the é.

The info bar suffers as well. searchFieldCursorDidChange hands the selection it has just read to showMessageFor, so with the cursor at the end the user sees the message for the last term, or none, instead of the one for the term being typed. If the selection is correct at that point, the message is correct too, and showMessageFor itself can stay as it is.

The old position cannot simply be reused, because composition shortens the text before it. Clamping the old position to the new length is not enough either: in the example, 5 is a valid position in "café bar", but it is behind the space. The position has to be translated. The length of the NFC form of everything before the cursor is almost the answer, and it gives 4 here.

It fails when the cursor is inside a sequence that composes. Suppose the field holds "x\u0301y", which has no composed form, and the user replaces the x with e. The text is now "e\u0301y" with the cursor at 1, and NFC turns it into "éy". There is no place in "éy" between the letter and its accent. I therefore need to recognise whether a position survives normalization at all, and not just compute a number.

A simple test answers that with the nfc function that the file already uses. I split the text at the position, normalize both halves and join them. If the result equals the NFC form of the whole text, the split is harmless and the length of the first half is the new position. For "e\u0301y" at 1 the halves give three units while the whole gives two, so the position is rejected. At 2 the halves are "é" and "y", the join matches, and the new position is 1.

The alternative would be to ask a Unicode library for normalization boundaries. This file has no direct access to one, and Unicode.h describes itself as the one place where text changes its form. I prefer to stay with nfc and pay for a few more calls. They happen only when the text really changes, search texts are short, and a rejected position moves only to the end or the beginning of one combining sequence.

A plain cursor inside such a sequence should move forward, since the user has typed the letter and expects to continue behind it. A real selection should grow outward instead: its beginning moves back and its end moves forward. Otherwise, selecting only the accent would collapse to a bare cursor. Growing outward also means that a selection of the whole text remains a selection of the whole text, and showMessageFor compares selection.length with the text length when it decides about the metadata hint.

If nfc returns the text unchanged, I return the field's selection as it was, without translating it. Restoring compares the field's current selection with the wanted one and calls setSelection only when they differ. For ordinary text neither the text nor the cursor moves, so the field gets no additional call. Text that cannot be normalized comes back as it is, according to Unicode.h, so it follows the same path.

setSelection makes the field report a cursor change, and that report reaches selectionChanged. Both functions hold a CursorUpdatePause while they update the field, and the selection has to be restored inside that scope. In searchStringDidChange this means inside the inner block, before the pause ends and before the search begins. The reported change is then recognised as the program's own, and no second round of message handling starts.

I do not put this into updateSearchString or updateSearchFieldWithSearchString. Those also serve text that the program chooses, for example an item from the search history or the stored text of a mode, and there the old cursor belongs to a different text. ModeSwitcher even selects everything afterwards. Only searchStringDidChange and refreshStyles normalize the text that the user already has in the field, so only they keep the user's place. The helpers can live in the anonymous namespace, which leaves the class declaration untouched.

A test needs a fake field that moves its cursor to the end on setText. The first case is "cafe\u0301 bar" with the cursor at 5, which must end with the text "café bar" and the selection at 4 with length 0. The second is "e\u0301y" with the cursor at 1, which must end at 1 in "éy". In the third, the accent alone is selected in "e\u0301y", and afterwards the selection must be location 0 with length 1.

Two further checks are useful. Plain text such as "abc" with the cursor at 1 must produce no setSelection call and keep its cursor. And with a term that carries a range message before a second term, composing a character inside the first one must show the message of the first. refreshStyles deserves the "café bar" case as well, because it normalizes on its own path and could lose the position independently.

@@ -3,11 +3,17 @@
  * through selectionChanged, which tells an edit from a cursor move by comparing against the last
  * text and mode. An edit decomposes the query into styles, attributes and range messages, then
  * starts a background search whose result reloads the table and window height on the main queue.
+ * The text that the user has in the field is brought to NFC on the way. Where that changes it, the
+ * selection is translated, so that the cursor stays at the characters where the user left it.
  * selectionChanged does nothing while cursorUpdatePauses_ is above zero, which the
  * CursorUpdatePause scopes around the controller's own field changes use.
  */
 #include "core/SearchFieldController.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/ResultTableController.h"
@@ -26,11 +32,80 @@
 constexpr const char* kNotIndexed =
     "Sizes, dates and owners are not indexed, so this term is ignored.";
 
+// A text in NFC, and the selection counted in its units.
+struct NormalizedText {
+    std::u16string text;
+    TextRange selection;
+};
+
+// Translates positions in a text into positions in its NFC form. Each question normalizes the text
+// again in two halves, which is cheap enough for a search text that has really changed.
+class NormalizedPositions {
+  public:
+    explicit NormalizedPositions(std::u16string text)
+        : text_(std::move(text)), composed_(nfc(text_)) {}
+
+    const std::u16string& composed() const { return composed_; }
+    bool isUnchanged() const { return composed_ == text_; }
+
+    // A cursor inside a sequence that was composed goes behind the new character. A selection
+    // grows to hold all of the characters that it held a part of.
+    TextRange translate(TextRange selection) const {
+        const size_t begin = std::min(selection.location, text_.size());
+        const size_t end = begin + std::min(selection.length, text_.size() - begin);
+        const size_t newEnd = atOrAfter(end);
+        if (begin == end) return {.location = newEnd, .length = 0};
+        const size_t newBegin = std::min(atOrBefore(begin), newEnd);
+        return {.location = newBegin, .length = newEnd - newBegin};
+    }
+
+  private:
+    // Nothing if the position is inside a sequence that was composed: then the halves, normalized
+    // each by itself, do not add up to the normalized whole.
+    std::optional<size_t> exactly(size_t position) const {
+        const std::u16string_view whole = text_;
+        std::u16string joined = nfc(whole.substr(0, position));
+        const size_t newPosition = joined.size();
+        joined += nfc(whole.substr(position));
+        if (joined != composed_) return std::nullopt;
+        return newPosition;
+    }
+
+    size_t atOrAfter(size_t position) const {
+        for (; position < text_.size(); position++)
+            if (const std::optional<size_t> found = exactly(position)) return *found;
+        return composed_.size();
+    }
+
+    size_t atOrBefore(size_t position) const {
+        for (; position > 0; position--)
+            if (const std::optional<size_t> found = exactly(position)) return *found;
+        return 0;
+    }
+
+    const std::u16string text_;
+    const std::u16string composed_;  // after text_, which it is made from
+};
+
 StyledText inErrorLook(StyledText text) {
     // Only plain spans turn to the error look; spans with a look of their own keep it.
     for (StyledSpan& span : text)
         if (span.look == StyledSpan::Look::plain) span.look = StyledSpan::Look::error;
     return text;
+}
+
+// What the field holds, as it is to be shown. Changes nothing in the field.
+NormalizedText normalizedTextOf(const SearchFieldView& field) {
+    const TextRange selection = field.selection();
+    const NormalizedPositions positions(field.text());
+    // Nearly always the text is in NFC already, and the selection holds as it is.
+    if (positions.isUnchanged()) return {.text = positions.composed(), .selection = selection};
+    return {.text = positions.composed(), .selection = positions.translate(selection)};
+}
+
+// To be called within a CursorUpdatePause: the field reports the change like one of the user's.
+void restoreSelection(SearchFieldView& field, TextRange selection) {
+    if (field.selection() != selection) field.setSelection(selection);
 }
 
 }  // namespace
@@ -53,7 +128,9 @@
 void SearchFieldController::searchFieldCursorDidChange(TextRange selection, bool textChanged) {
     if (textChanged) {
         searchStringDidChange();
-        selection = field_.selection();  // composed characters are fewer
+        // Composed characters are fewer, so the range that came with the edit may not fit any
+        // more. The field has the translated one, at the term where the user is typing.
+        selection = field_.selection();
     }
     showMessageFor(selection);
 }
@@ -84,10 +161,14 @@
         // Blank and empty are told apart: blank text shows the empty state, and only empty text
         // drops the messages. Blank but non-empty text is still styled, after NFC normalization.
         if (isBlank(text)) showEmptyState(*mode);
-        if (text.empty())
+        if (text.empty()) {
             forgetMessages();
-        else
-            updateSearchFieldWithSearchString(nfc(text));
+        } else {
+            // A new text may move the cursor, so the selection is read before and set after it.
+            const NormalizedText normalized = normalizedTextOf(field_);
+            updateSearchFieldWithSearchString(normalized.text);
+            restoreSelection(field_, normalized.selection);
+        }
         mode->updateNumberOfAdditionalRows();
     }
     logIf(processFlags.debugSelection, Debug,
@@ -166,7 +247,10 @@
     const CursorUpdatePause pause(*this);
     // An empty field has nothing to style.
     if (isSearchFieldEmpty()) return;
-    updateSearchFieldWithSearchString(nfc(field_.text()));
+    // The user did not touch the field, so the cursor must not move either.
+    const NormalizedText normalized = normalizedTextOf(field_);
+    updateSearchFieldWithSearchString(normalized.text);
+    restoreSelection(field_, normalized.selection);
     showMessageFor(field_.selection());
 }
 
